Texts and resources that are too large for one message to the editor process must no longer be sent to it. A resource from `fetchResource` is already checked, but HTML, init scripts, evaluated scripts, bound functions' results and resources from `fetchResourceLater` go out at any size. A message that does not fit ends the editor process, and every other view goes with it. Apply the limit that `fetchResource` resources already have to all of these. An oversized script or HTML text should make its call return false, an oversized resource should fail its request, and an oversized result should reject the page's promise.

The file already knows that a body can be too large for the channel, but it acts on that in one place only. In `serve`, a resource returned by `fetchResource` is compared with `maxFrameSize - maxHeaderSize`, and a larger one becomes the error text "The resource is too large". Nothing similar stands in front of the other bodies. `setHTML` and `addInitScript` send the result of `withBody` directly, `evaluate` and `evaluateReplacing` do the same with scripts, and `answerCall` puts the JSON text of a result into `a.body` without looking at its length.

The consequence is worse than one lost message. `EditorProcess::send` is documented to end the process when a message does not fit, and one editor process serves every remote object of the plug-in's process. So one oversized script takes down every open view and window, not only the view it was meant for. The caller is told nothing either, because `evaluateJavascript` returns true as soon as `loadedOK()` has passed.

The deferred resource path shows that the existing check sits in the wrong place. The responder given to `fetchResourceLater` calls `answerFetch` directly, whereas the size test is in `serve`, after the synchronous callback. The same bytes are therefore refused from one callback and sent from the other. Both paths end in `answerFetch`, so that is where the test belongs. Moving it there covers the deferred path and lets me remove it from `serve`, instead of keeping two copies that can drift apart.

For the limit I keep the expression that `serve` uses and give it a name, `maxBodySize`. With `maxFrameSize` at 32 MiB and `maxHeaderSize` at 64 KiB, it comes to 33,488,896 bytes. It is slightly stricter than the frame itself: a script within the last 64 KiB below the frame limit would probably still be framed today, because the header of an "evaluate" message is very small. I accept that. One number for all bodies is easy to explain, it does not depend on which ids a header carries, and nobody should rely on the last 64 KiB of a 32 MiB frame.

An alternative is to call `encodeFrame` and catch its `std::length_error`, which would be exact. That would build every frame twice, including the small scripts that carry the latest value of a meter many times over. Comparing a size costs nothing, so I prefer the fixed limit. Splitting a large text over several messages is not an option either, because the editor process would have to learn a new message form and the protocol has to stay as it is.

How a refusal is reported depends on who is waiting. For `setHTML`, `addInitScript` and the two evaluate calls, the caller holds a bool that already means that the call did nothing, so false is the natural answer. For a resource, the page is waiting, and status 0 with an error text is what the synchronous path already gives it. For a bound function, the page holds a promise, and `ok` set to false is the existing way to reject it. No new message, member or status is needed.

An evaluation with a completion handler needs care with the order. `evaluate` registers a request before it sends, since the message has to carry the request's id. If the size were tested after that, the request would stay in the table and the handler would hear about a timeout long after the call had returned false. So the test comes first in `evaluate`, before any request exists. The handler is then dropped without being called, which matches what the call does when the view is invalid and it returns false.

Calling the handler with an error text is tempting, but `evaluateJavascript` promises that the handler is never called inline. I would have to invent a way to call it later for this single case. The false return value already tells the caller everything, and it arrives at once.

The replacing variant has a point of its own. Its key makes the channel drop an older queued script, and that must not happen when the newer script is refused. Because `sendBody` tests the size before it touches `process->send`, an older script under "evaluate/7/meter" stays queued and still goes out. With an empty key, `evaluateReplacing` passes the script on to `evaluate`, which makes the same test, so both routes now return the same bool.

In `answerCall` the length has to be taken from the JSON text and not from the value. Take a bound function that returns a string of 20,000,000 line breaks. The string itself is below the limit, but each line break is written as two characters, so the JSON text with its quotes is 40,000,002 bytes long. Today that body goes to `send` with `ok` set to true, and the editor process ends. With the change, the body is cleared and `ok` is false, so only that promise is rejected. Deferred results pass through `answerCall` as well, so they need nothing extra.

A second example is a script of 40,000,000 bytes given to `evaluateJavascript`. At present the call returns true and the message cannot be framed. With the change it returns false, no message is made and the view stays usable. A script of exactly 33,488,896 bytes is still sent, because the comparison is `>`, the same as the one in `serve`. Small scripts and pages take the same path as before, with one size comparison added.

For `fetchResource`, the page sees what it sees today: an oversized resource gives status 0 with "The resource is too large", and an error thrown by the callback still wins over any resource. I keep the error text character for character, because a page or a test may look at it. For `fetchResourceLater`, an oversized resource now gets that same answer, and a non-empty error passed to the responder is still sent as it was given.

Addresses and function names are a separate matter. They travel in the header, which has its own, much smaller limit, and `navigate`, `bind` and `unbind` keep their present behaviour. This limit also says nothing about how much may wait in the queue: several bodies that each fit can still fill it when the editor process has stopped reading, and the client already defines what happens then. Callers such as orlo_PatchWebView.cpp call `evaluateJavascript` without using the result, so for them an oversized script is simply skipped while the editor stays open.

A test should pin down the boundary and the survival of the process. With a live view, `setHTML`, `addInitScript` and both evaluate calls should return false for a text one byte over the limit, `loadedOK()` should stay true, and a small evaluation afterwards should still complete. The handler of the refused evaluation must not be called. For pages, a deferred resource over the limit should fail its request, and a bound function whose result is too large should reject its promise, while a second view of the same process stays valid. The comment at the top of the file also needs a paragraph on the limit, since it describes how the calls behave.

@@ -15,6 +15,13 @@
 // widget was destroyed): every call does nothing and returns false, and
 // evaluations still waiting complete with an error.
 //
+// A text or resource of more than maxBodySize bytes (see below) is never put
+// into a message's body: a message that does not fit the channel would end
+// the editor process, and with it every view and window of the plug-in. A
+// call that was given such a script or HTML text does nothing and returns
+// false, such a resource fails the page's request, and such a result of a
+// bound function rejects the page's promise.
+//
 // getViewHandle() gives a pointer to a handle of the plug-in's process (an
 // orlo::editor::RemoteViewHandle) that orlo::X11EditorWindow takes; nothing
 // of it crosses the channel but the view's id.
@@ -50,6 +57,9 @@
     // without one register no request and so have no time limit here.
     constexpr auto evaluationTimeout = std::chrono::seconds (30);
     constexpr size_t maxPathLength = 4096;
+    // The longest body that is sent, in bytes: leaves room for the largest header beside the body
+    // in one frame. The same limit holds for scripts, HTML, resources and results.
+    constexpr size_t maxBodySize = orlo::editor::maxFrameSize - orlo::editor::maxHeaderSize;
 
     // Called from inside catch blocks, so that an exception thrown by an owner's callback ends
     // here and does not travel up into the code that delivers messages.
@@ -146,23 +156,39 @@
         send (m);
     }
 
+    // Sends a text as the body of one message. Returns false for a text over maxBodySize; nothing
+    // is sent then, and a queued message of the same replacement key stays where it is.
+    bool sendBody (std::string_view type, const std::string& body, const std::string& replacementKey = {})
+    {
+        if (body.size() > maxBodySize)
+            return false;
+
+        process->send (withBody (type, body), replacementKey);
+        return true;
+    }
+
     // For view 7 and key "meter" the channel's replacement key becomes "evaluate/7/meter". An
     // empty key must not reach the channel that way, or all keyless scripts of the view would
-    // share "evaluate/7/" and replace one another.
-    void evaluateReplacing (const std::string& script, const std::string& key)
+    // share "evaluate/7/" and replace one another. Returns false for a script that is too large.
+    bool evaluateReplacing (const std::string& script, const std::string& key)
     {
         if (key.empty())
             return evaluate (script, {});
 
         // Scoped to this view: another view's scripts of the same key stay.
-        process->send (withBody ("evaluate", script), "evaluate/" + std::to_string (id) + "/" + key);
+        return sendBody ("evaluate", script, "evaluate/" + std::to_string (id) + "/" + key);
     }
 
     // With a completion handler, the request is registered before the message is sent because the
     // message has to carry the request's id, by which the answer is matched. Without a handler no
-    // id is set.
-    void evaluate (const std::string& script, CompletionHandler completion)
-    {
+    // id is set. Returns false for a script that is too large.
+    bool evaluate (const std::string& script, CompletionHandler completion)
+    {
+        // Tested before a request is registered, which would otherwise wait for an answer to a
+        // message that was never sent.
+        if (script.size() > maxBodySize)
+            return false;
+
         auto m = withBody ("evaluate", script);
 
         if (completion)
@@ -209,6 +235,7 @@
         }
 
         send (m);
+        return true;
     }
 
     //==============================================================================
@@ -246,8 +273,9 @@
     }
 
     // Maps the three outcomes to a status: an error text gives 0 and wins over a resource, a
-    // resource gives 200 with its bytes as the body, and neither gives 404. An answer that comes
-    // after the view turned invalid is dropped.
+    // resource gives 200 with its bytes as the body, and neither gives 404. A resource over
+    // maxBodySize is answered as an error, whichever of the two callbacks gave it, so the page
+    // gets a failed request. An answer that comes after the view turned invalid is dropped.
     void answerFetch (int64_t requestID, const std::optional<Options::Resource>& resource, const std::string& error)
     {
         if (! isValid())
@@ -260,6 +288,11 @@
         {
             a.set ("status", choc::value::Value (0));
             a.set ("error", choc::value::Value (error));
+        }
+        else if (resource && resource->data.size() > maxBodySize)
+        {
+            a.set ("status", choc::value::Value (0));
+            a.set ("error", choc::value::Value (std::string ("The resource is too large")));
         }
         else if (resource)
         {
@@ -331,11 +364,6 @@
         catch (const std::exception& e)   { error = e.what(); }
         catch (...)                       { error = "The resource could not be read"; }
 
-        // Leaves room for the largest header beside the body in one frame. An oversized resource
-        // becomes an error text, so the page gets a failed request.
-        if (error.empty() && resource && resource->data.size() > orlo::editor::maxFrameSize - orlo::editor::maxHeaderSize)
-            error = "The resource is too large";
-
         if (auto self = owner.lock())
             answerFetch (requestID, resource, error);
     }
@@ -361,7 +389,8 @@
     }
 
     // An empty optional sends ok = false, which rejects the promise; otherwise the result goes
-    // across as JSON text in the body.
+    // across as JSON text in the body. A result whose JSON text is over maxBodySize rejects the
+    // promise too.
     void answerCall (int64_t requestID, const std::optional<choc::value::Value>& result)
     {
         if (! isValid())
@@ -369,10 +398,16 @@
 
         Message a ("answer");
         a.set ("id", choc::value::Value (requestID));
-        a.set ("ok", choc::value::Value (result.has_value()));
 
         if (result)
             a.body = choc::json::toString (*result);
+
+        // Measured on the JSON text, which can be several times longer than the strings in it.
+        bool fits = a.body.size() <= maxBodySize;
+        a.set ("ok", choc::value::Value (result.has_value() && fits));
+
+        if (! fits)
+            a.body.clear();
 
         send (a);
     }
@@ -506,8 +541,8 @@
     if (! loadedOK())
         return false;
 
-    pimpl->send (pimpl->withBody ("setHTML", html));
-    return true;
+    // False for a text that is too large; the page then stays as it is.
+    return pimpl->sendBody ("setHTML", html);
 }
 
 bool WebView::bind (const std::string& functionName, CallbackFn&& callback)
@@ -545,8 +580,7 @@
     if (! loadedOK())
         return false;
 
-    pimpl->send (pimpl->withBody ("initScript", script));
-    return true;
+    return pimpl->sendBody ("initScript", script);
 }
 
 bool WebView::evaluateJavascript (const std::string& script, CompletionHandler completionHandler)
@@ -554,8 +588,9 @@
     if (! loadedOK())
         return false;
 
-    pimpl->evaluate (script, std::move (completionHandler));
-    return true;
+    // For a script that is too large this is false and the handler is dropped without being
+    // called, as it is for an invalid view.
+    return pimpl->evaluate (script, std::move (completionHandler));
 }
 
 bool WebView::evaluateJavascriptReplacing (const std::string& script, const std::string& replacementKey)
@@ -563,8 +598,7 @@
     if (! loadedOK())
         return false;
 
-    pimpl->evaluateReplacing (script, replacementKey);
-    return true;
+    return pimpl->evaluateReplacing (script, replacementKey);
 }
 
 void* WebView::getViewHandle() const
